When the photo album test cannot list the album or read the transparent picture back, it dereferences an empty result instead of failing with a message. A stray or unreadable file is also reported without saying what was found. These failures should explain themselves.

The listing check calls `size()` straight through the optional that `files::listDirectory` returns. That optional is empty when the folder cannot be listed, so the dereference is undefined behaviour at exactly the moment the test should be reporting a problem. The transparency check has the same weakness: it calls `pixel(1, 1)` on whatever `Image::fromFile(png.path)` returns, and a null pointer there probably ends the whole test program. The JPEG picture `back` is guarded by `ASSERT_TRUE`, but that failure names neither the path nor the reason.

I keep the listing in a local, assert that it exists, and stream the names through `testing::PrintToString` into the count check. The names matter because the check is about leftovers. If a temporary file remains beside the two pictures, the present check reports only 3 against 2, while the new one also prints the three names. Comparing the listing with `first.path` and `second.path` would be a different check, and the count is enough here once its message is useful.

For the pictures, a null result does not separate a missing file from a damaged one. A small lambda, `whyUnreadable`, asks `files::fileSize` and builds the message for both the JPEG and the PNG. For a truncated PNG of 0 bytes, the present line dereferences the null pointer that `fromFile` presumably gives. The new lines stop at the assertion and say that the path holds 0 bytes but no readable picture. If the file has no size to read, the message says that it is not there as a file. A lambda suffices because both uses are in the same test, and it runs only when an assertion fails.

I use `ASSERT_TRUE` for the new guards because the lines after them dereference the value. The cost is that an album that cannot be listed also ends the test before the pictures are read back, which is acceptable because those checks would say little by then. The expected values remain as they are: two files after the two JPEG saves, and zero alpha in the PNG.

@@ -78,9 +78,19 @@
     // prefix.
     EXPECT_EQ(first.path.rfind(album + "/PeloraReader_", 0), 0u) << first.path;
     EXPECT_EQ(first.path.substr(first.path.size() - 4), ".jpg");
-    EXPECT_EQ(files::listDirectory(album)->size(), 2u);  // nothing else left behind
+    // Nothing else may be left behind. Should something be, the names show what it is.
+    auto names = files::listDirectory(album);
+    ASSERT_TRUE(names) << album << " cannot be listed";
+    EXPECT_EQ(names->size(), 2u) << testing::PrintToString(*names);
+    // A null picture alone does not tell a missing file from a damaged one, so the message does.
+    auto whyUnreadable = [](const std::string& path) {
+        auto size = files::fileSize(path);
+        if (!size)
+            return path + " is not there as a file";
+        return path + " holds " + std::to_string(*size) + " bytes but no readable picture";
+    };
     auto back = Image::fromFile(second.path);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << whyUnreadable(second.path);
     EXPECT_EQ(back->pixelWidth(), 40);
     // JPEG changes colours slightly, and this picture has been through it before it was saved.
     // Hence a pixel from the middle and a tolerance of 6 per channel.
@@ -92,9 +102,11 @@
     auto png = save(transparentPicture());
     ASSERT_TRUE(png.saved) << png.error;
     EXPECT_EQ(png.path.substr(png.path.size() - 4), ".png");
+    auto transparent = Image::fromFile(png.path);
+    ASSERT_TRUE(transparent) << whyUnreadable(png.path);
     // The top byte is alpha. A zero there shows that the transparency survived, which JPEG could
     // not have held.
-    EXPECT_EQ(Image::fromFile(png.path)->pixel(1, 1) >> 24, 0u);
+    EXPECT_EQ(transparent->pixel(1, 1) >> 24, 0u) << png.path;
 }
 
 TEST_F(PhotoAlbumTest, ReportsAFailureWhenTheFolderCannotBeWritten)
